DATA_SND keeps what a game sends to the first 8 KB of SNES bank 0, but DATA_TRN, which moves a whole VRAM transfer, only prints a debug message and loses its data. After a game has used both commands, our copy of that RAM is therefore incomplete.

DATA_TRN should store its 4096 bytes there under the same rules as DATA_SND: bank 0 only, cut off at the end of the 8 KB. A stored transfer no longer prints today's warning, but a cut-off one should say how much was stored. Other targets keep today's message and change nothing.

The two DATA commands are meant to fill SNES memory, but they are treated very differently today. sgb_data_snd checks the bank and the address, zeroes sgb_bank0_ram the first time it is used, and copies up to 11 bytes out of the packet. The CMD_DATA_TRN case in SGB_ExecuteCommand only calls DebugMessage with the address and the bank. The message says "Wrote to", yet nothing is written anywhere.

This matters because DATA_TRN is the bulk command of the two. A DATA_SND packet carries at most 11 data bytes, while a VRAM transfer is SGB_TRN_BYTES, which is 4096. A game that loads a block with DATA_TRN and then patches a few bytes with DATA_SND leaves sgb_bank0_ram holding the patches over zeroes. The emulated machine does not read this RAM, so no picture or sound depends on it. The gain is that the record, and whatever inspects or saves it, holds what the game really sent.

The source data is already within reach. SGB_RenderScreenBuffer copies the 256 displayed tiles into sgb_screenbuffer, and the other transfers that load tables use it in the same way. At 16 bytes per tile, this buffer is exactly one transfer. DATA_TRN therefore needs no decoding of its own: byte i of the buffer belongs at addr + i.

The storing half of sgb_data_snd is what both commands need: zero on first use, set bank0_used, and stop at the end of the RAM. I could repeat that block in a DATA_TRN handler, but then two places would have to agree on when the RAM is cleared. I prefer to move it into a helper, sgb_bank0_store, which takes an address, a source pointer and a count. Each command keeps its own checks and messages, because their texts differ and should stay as they are.

The helper takes a plain u8 pointer, which suits sgb_screenbuffer directly. The packet bytes are read one at a time through sgb_byte, so sgb_data_snd now collects them in a local array of 11 bytes before it calls the helper. The alternative is to have the helper fetch bytes through a callback or a flag, and that is more machinery than an 11-byte array deserves. The array is initialised, so a count of 0 never passes indeterminate bytes around.

The bounds have to hold for any packet, since the address comes from the cartridge. Both callers refuse an address of SGB_DATA_SND_BYTES or more before they reach the helper, so SGB_DATA_SND_BYTES - addr is at least 1 and cannot underflow. The number of bytes copied is the smaller of the count and that room. The old loop had the condition addr + i < SGB_DATA_SND_BYTES, which gives the same cut-off. I state the requirement on addr in the helper's comment, because the helper itself does not check it.

For DATA_SND, take address 0x1FFC in bank 0 with a count of 11. The present loop writes four bytes, 0x1FFC to 0x1FFF, and then stops. With the helper, the room is 0x2000 - 0x1FFC = 4, so the same four bytes are copied. A count of 0 still zeroes the RAM and sets bank0_used if the flag is clear, because the helper does that before it looks at the length. DATA_SND therefore ends in the same state as before.

For DATA_TRN, take address 0x1800 in bank 0. The present case prints "SGB DATA_TRN warning - Wrote to 1800, bank 00h" and leaves sgb_bank0_ram alone. The new handler renders the transfer, stores its first 2048 bytes at 0x1800 to 0x1FFF, and reports that only 2048 bytes were stored. With address 0x1000, all 4096 bytes fit exactly and no message appears, since there is nothing left to warn about.

I want the cut-off reported for DATA_TRN, although DATA_SND stays silent in that situation. DATA_SND can lose at most ten bytes that way, whereas a transfer that starts close to the end loses nearly 4 KB, and today the command at least leaves a trace in the debug output. The helper returns the number of bytes it stored so that the handler can tell. sgb_data_snd ignores the result and prints nothing new.

A target in another bank, or at 0x2000 and above in bank 0, keeps its present message, word for word. In that case I return before calling SGB_RenderScreenBuffer. The present case does not touch sgb_screenbuffer either, so a refused transfer still leaves the whole record unchanged. Only a transfer that is stored replaces the buffer's contents. I am not adding storage for other banks: the record has no room for them, and that would be a different piece of work.

Two comments become inaccurate and need attention. The overview at the top describes which _TRN commands call SGB_RenderScreenBuffer as those that load tables, and DATA_TRN loads raw memory. The comment in SGB_End says that the next DATA_SND zeroes the RAM, and now either command may be the first to do so. One effect outside this code is that GB_MachineStateHash covers the Super Game Boy state, so a game that sends DATA_TRN to low bank 0 will hash differently from before. If any reference hash is kept for such a game, that still has to be checked.

A test should fill VRAM with a recognisable pattern, send DATA_TRN to address 0 and compare 4096 bytes of sgb_bank0_ram with the rendered buffer. A second case at 0x1800 should check that the last byte stored is at 0x1FFF and comes from offset 2047 of the transfer. A non-zero bank and address 0x2000 should each leave the RAM, bank0_used and sgb_screenbuffer unchanged. Finally, DATA_TRN followed by DATA_SND inside the same block should change only the patched bytes, which proves that the second command does not clear the RAM again.

@@ -13,9 +13,9 @@
 // SGBInfo, which all functions here share. SGB_WriteP1 takes one pulse per call: both lines low
 // opens a packet, 128 bits and a stop bit follow, and once the announced number of packets is in,
 // SGB_ExecuteCommand runs. The handlers read their arguments through sgb_byte and change palettes,
-// attribute files, the border, the mask or the joypad count. The _TRN commands that load tables
-// first call SGB_RenderScreenBuffer, since their data comes from the tiles on screen and not from
-// the packet. SGB_Init must run first, because it sets the receiver's idle state.
+// attribute files, the border, the mask, the joypad count or the SNES work RAM. The _TRN commands
+// whose data is kept first call SGB_RenderScreenBuffer, since it comes from the tiles on screen and
+// not from the packet. SGB_Init must run first, because it sets the receiver's idle state.
 _SGB_INFO_ SGBInfo;
 
 static const u32 kShades[4] = {0x7FFF, 0x56B5, 0x294A, 0x0000};
@@ -80,7 +80,8 @@
 
 void SGB_End(void)
 {
-    // The next DATA_SND finds the flag clear and zeroes the RAM before it writes.
+    // The next DATA_SND or DATA_TRN that stores something finds the flag clear and zeroes the RAM
+    // before it writes.
     SGBInfo.bank0_used = 0;
 }
 
@@ -491,6 +492,23 @@
     }
 }
 
+// Stores a block in the first 8 KB of SNES bank 0, for DATA_SND and DATA_TRN, and returns how many
+// bytes fitted. The caller has checked that addr is below SGB_DATA_SND_BYTES.
+static u32 sgb_bank0_store(u32 addr, const u8* src, u32 count)
+{
+    _SGB_INFO_& s = SGBInfo;
+    // Only the first block clears the RAM; later ones add to what is there.
+    if (!s.bank0_used) {
+        memset(s.sgb_bank0_ram, 0, sizeof(s.sgb_bank0_ram));
+        s.bank0_used = 1;
+    }
+    // A block that starts near the end of the 8 KB is cut off there and does not wrap.
+    u32 room = SGB_DATA_SND_BYTES - addr;
+    u32 stored = count < room ? count : room;
+    memcpy(s.sgb_bank0_ram + addr, src, stored);
+    return stored;
+}
+
 static void sgb_data_snd(void)
 {
     u32 addr = sgb_word(1), bank = sgb_byte(3), count = sgb_byte(4);
@@ -502,17 +520,31 @@
         DebugMessage("SGB DATA_SND warning - %04xh bank 0, %d Bytes", addr, (int)count);
         return;
     }
-    _SGB_INFO_& s = SGBInfo;
-    if (!s.bank0_used) {
-        memset(s.sgb_bank0_ram, 0, sizeof(s.sgb_bank0_ram));
-        s.bank0_used = 1;
-    }
     // The header, address, bank and count take 5 of a packet's 16 bytes, which leaves 11 for data.
+    u8 data[11] = {0};
     if (count > 11)
         count = 11;
-    // A block that starts near the end of the 8 KB is cut off there and does not wrap.
-    for (u32 i = 0; i < count && addr + i < SGB_DATA_SND_BYTES; i++)
-        s.sgb_bank0_ram[addr + i] = (u8)sgb_byte(5 + i);
+    for (u32 i = 0; i < count; i++)
+        data[i] = (u8)sgb_byte(5 + i);
+    sgb_bank0_store(addr, data, count);
+}
+
+// The bulk form of DATA_SND: the packet holds only the target, and the 4096 bytes come from the
+// screen.
+static void sgb_data_trn(void)
+{
+    u32 addr = sgb_word(1), bank = sgb_byte(3);
+    // A target outside the RAM that is kept is only reported. The return comes before the screen
+    // is read, so sgb_screenbuffer keeps the previous transfer.
+    if (bank != 0 || addr >= SGB_DATA_SND_BYTES) {
+        DebugMessage("SGB DATA_TRN warning - Wrote to %04x, bank %02xh", addr, bank);
+        return;
+    }
+    SGB_RenderScreenBuffer();
+    // Targets up to 0x1000 take the whole transfer; 0x1800, for example, has room for 2048 bytes.
+    u32 stored = sgb_bank0_store(addr, SGBInfo.sgb_screenbuffer, SGB_TRN_BYTES);
+    if (stored < SGB_TRN_BYTES)
+        DebugMessage("SGB DATA_TRN warning - %04xh bank 0, only %d Bytes stored", addr, (int)stored);
 }
 
 static void sgb_unknown(u32 code)
@@ -559,9 +591,7 @@
     case CMD_TEST_EN: s.test_speed_mode = sgb_byte(1); break;
     case CMD_ICON_EN: sgb_icon_en(); break;
     case CMD_DATA_SND: sgb_data_snd(); break;
-    case CMD_DATA_TRN:
-        DebugMessage("SGB DATA_TRN warning - Wrote to %04x, bank %02xh", sgb_word(1), sgb_byte(3));
-        break;
+    case CMD_DATA_TRN: sgb_data_trn(); break;
     case CMD_MLT_REQ: sgb_mlt_req(); break;
     case CMD_JUMP: DebugMessage("SGB JUMP command - Not emulated"); break;
     case CMD_CHR_TRN: {
